The library check handles an index whose walk never reaches a proper end badly. With a circular index, even a library of a few discs is walked ten million steps, and bad entries are reported again on every round. Meaningless entry counts per record follow. A walk that breaks off can also be reported with the wrong store error. Looping walks should stop in proportion to the library's size, without those counts, and a failed walk should show its own error code.

The walk in CheckIndexEntries guards against a circular tree with stepsLeft, which starts at kMostRecordsChecked + 1 whatever the size of the library. The comment above it already names the better measure, because no sound index has more entries than the data file has slots. When the guard fires, the visitor adds "the walk does not end" and returns false. LibraryWalkIndex returns false only for a closed library or a failed walk, so a visitor that stops it leaves walked true. The function therefore continues into the loop over live, which judges how many entries each record has, although a circular walk cannot answer that.

Take three live records, so that live.size() is 4 because slot 0 is unused, and an index that circles through their three entries. Today the visitor accepts 10,000,001 entries before it gives up, and then each record gets a line claiming more than three million entries. If one of the keys is wrong, its fault is also repeated in every batch. With a limit of four steps a slot plus 1000, the walk gives up after 1016 entries. The result is the one line about the walk, plus a bounded number of repeats for any bad entry.

I considered stopping at the first entry that is met twice, but a damaged tree can reach the same page by two links and still end. Such an index should still be walked to its end so that its surplus entries are counted, which is why the limit is generous and has a fixed margin for small libraries. The slot count comes from live, but that vector is short if reading the data file stopped at an unreadable record. Taking the larger of live.size() and LibraryRecordCount() keeps a sound index from being called endless in that case. The old ceiling remains as an upper bound, so a damaged header count cannot raise the limit above today's value.

The other unfinished walk is one that the store breaks off. There checkBatch() runs before LibraryLastErrorCode() is read, and checkBatch() reads records through the store. A successful read sets the code of the last store call to 0, and LibraryLastErrorCode() probably reports that same code. A walk that fails with 10170 while sound entries are waiting in the batch would then be shown as "store error 0". Saving the code right after the walk, before the batch is checked, avoids this. The last batch is still checked in both cases, because its entries were really met and may hold faults of their own.

A test should build a small library with a circular index and expect exactly one "the walk does not end" line for it, with no "expected 1" lines for that index. A second test should make a walk fail after a few good entries and expect the store's code in the message. An index with a few surplus entries should still get its per-record counts, and a sound library should still give an empty result, which many callers rely on.

@@ -111,10 +111,19 @@
         batch.clear();
     };
     // A damaged tree could lead the walk round in a circle; no sound index has more entries than
-    // the data file has slots.
-    int64_t stepsLeft = int64_t{kMostRecordsChecked} + 1;
+    // the data file has slots. The walk may take several times as many steps, so that an index
+    // with some entries too many is still walked to its end and counted. The header's count of
+    // records stands in for the slots when reading the data file stopped early.
+    constexpr int64_t kStepsPerSlot = 4;
+    constexpr int64_t kStepsToSpare = 1000;
+    const int64_t slots =
+        std::max<int64_t>(static_cast<int64_t>(live.size()), LibraryRecordCount());
+    int64_t stepsLeft = std::min<int64_t>(int64_t{kMostRecordsChecked} + 1,
+                                          slots * kStepsPerSlot + kStepsToSpare);
+    bool gaveUp = false;
     const bool walked = LibraryWalkIndex(index, [&](const std::string& key, int32_t n) {
         if (--stepsLeft < 0) {
+            gaveUp = true;
             faults.push_back(LibraryIndexName(index) + ": the walk does not end");
             return false;
         }
@@ -138,10 +147,17 @@
         }
         return true;
     });
+    // Kept before the last batch is checked: its reads of records leave a code of their own.
+    const int32_t walkError = LibraryLastErrorCode();
     checkBatch();
+    if (gaveUp) {
+        // Round and round, the walk met some entries many times and perhaps others not at all:
+        // how many each record has cannot be told from it.
+        return;
+    }
     if (!walked) {
         faults.push_back(LibraryIndexName(index) + ": cannot be walked (store error " +
-                         std::to_string(LibraryLastErrorCode()) + ")");
+                         std::to_string(walkError) + ")");
         return;
     }
     for (std::size_t at = 1; at < live.size(); ++at) {
